The test for refusing only new tasks at the task cap checks counts alone. Its rename case passes even if the save never reaches the file, and its delayed-save case can pass with the wrong task refused. The test should fail when the rename isn't in the file, or when the late task, not the one that took the last place, survives. Otherwise a broken save goes unnoticed.

The first half of the test renames a task with `updateTodo`, lets the delayed save run, and then compares `liveTasks(fileBoard())` with `BoardStore::maxTaskCount + 20`. A rename neither adds nor removes a task, so the file has that count before the save as well as after it. With the cap at 500, the check sees 520 either way. If the save did nothing, or failed because the board is over the cap, the test would still pass, although this is the very case it is meant to cover.

The second half has a similar weakness. The `other` store saves a task that fills the last place, and `late` then adds one that must be refused. The checks are that `late` is back at `maxTaskCount - 1` tasks and that the file holds `maxTaskCount`. Suppose the save wrote "Too late" to the file in place of "Took the last place", while memory still dropped the new task. The file would hold 499 + 1 = 500 live tasks and `late` would hold 499, so both checks would pass even though the other store's task was lost. They would also pass if `late` dropped one of its older tasks from memory and kept the new one.

The cause is the same in both halves: a count doesn't say which tasks are there. I add a small helper, `liveTitle`, which returns the title of the live task with a given id, or nothing when the board has no such task. It skips tombstones just as `liveTasks` does, so a task that is present but deleted counts as gone. Comparing whole boards would be stricter, but it would tie the test to times and ordering that have nothing to do with the cap. Looking tasks up by title alone would be weaker, because the id is what identifies a record in a merge.

For the rename, the file must now give "Renamed" for `first.id`. A save that never ran leaves the old title there, so the 520 count still passes but the title check fails. For the late task, I keep the results of both `addTodo` calls so that their ids are available. The file must then hold "Took the last place" under its id and no live task under the refused id, and the memory of `late` must not hold the refused task either. In the swapped example above, the count is still 500, but both new file checks fail.

The counts stay, because they catch something the lookups don't: an unrelated task that disappears or an extra one that appears. The wait for `late` to fall back also stays ahead of the new checks, since the refusal reaches memory only after the save has run. Once the wait ends normally, the file is written too, so one `fileBoard()` read serves all the file checks there. The store itself needs no change: its contract already says that a save over the cap leaves out this process's new tasks, and these checks pin that down.

@@ -174,6 +174,16 @@
     return live;
 }
 
+// The title of the live task with this id, or nothing when the board has no such task. A count
+// alone doesn't tell which tasks a save kept.
+std::optional<std::string> liveTitle(const BoardStore::Stored& board, const std::string& id)
+{
+    for (const auto& t : board.tasks)
+        if (t.id == id && !t.deleted)
+            return t.title;
+    return std::nullopt;
+}
+
 // The file starts at the cap minus 2. The first save brings it to the cap minus 1; the second
 // would add two and end one over, so one task is refused.
 TEST_F(TwoWriters, TheTaskCapHoldsForTheMergedBoard)
@@ -216,6 +226,8 @@
     settle();
     loop.runUntilIdle();
     EXPECT_EQ(liveTasks(fileBoard()), BoardStore::maxTaskCount + 20);
+    // The count was the same before the save; the new title shows that the save ran.
+    EXPECT_EQ(liveTitle(fileBoard(), first.id), "Renamed");
 
     // The delayed save on the queue refuses a new task, and the store drops it.
     fill(path, BoardStore::maxTaskCount - 1);
@@ -223,15 +235,22 @@
     // Opened before the other store saves, so it still sees a free place and accepts the task.
     // Only the merge at its save finds the place taken.
     BoardStore late(path);
-    ASSERT_TRUE(other.addTodo("Took the last place"));
+    auto tookLast = other.addTodo("Took the last place");
+    ASSERT_TRUE(tookLast);
     other.flush();
-    ASSERT_TRUE(late.addTodo("Too late"));
+    auto tooLate = late.addTodo("Too late");
+    ASSERT_TRUE(tooLate);
     settle();
     // The refusal reaches the store's memory only after the save has run, so the test waits for
     // the count to fall back instead of checking at once.
     loop.runUntil([&] { return late.todos().size() == BoardStore::maxTaskCount - 1; }, 10s, 5s);
     EXPECT_EQ(late.todos().size(), BoardStore::maxTaskCount - 1);
-    EXPECT_EQ(liveTasks(fileBoard()), BoardStore::maxTaskCount);
+    EXPECT_FALSE(liveTitle(late.stored(), tooLate->id)) << "the new task is the one that left";
+    // With the two tasks swapped in the file, its count would be the same.
+    auto board = fileBoard();
+    EXPECT_EQ(liveTasks(board), BoardStore::maxTaskCount);
+    EXPECT_EQ(liveTitle(board, tookLast->id), "Took the last place");
+    EXPECT_FALSE(liveTitle(board, tooLate->id)) << "the refused task isn't in the file";
 }
 
 // A conversion is kept or refused as a whole. In the app's memory two tasks fit exactly, but with
